The checks in RoundTripTest accept evidence from the wrong place. Stamped log lines may appear anywhere in the output, and the continue click at 4.733 is mentioned but never checked. When the suite is repeated in one process, output of an earlier run can satisfy the checks of a later one. Nothing reads the save file back as a record, or compares it with the settings logged after continue. Please tie the checks to the right moment of the right run, keep everything they already require, and have a failed log check say where matching stopped.

The suite plays one scripted session and then asks questions about its log and its save file. The questions are sensible, but several of them are looser than their comments suggest. I want to tighten them without changing what a healthy run has to produce.

The clearest case is the time stamp test. Its lambda `at` calls `std::find` over all lines, so each `EXPECT_TRUE` only says that a certain line exists somewhere. Suppose a log contained `1.950 scene TitleScene` before `1.700 se SE/PButton 1 1.3`. Every call of `at` would still return true, although the test is named for a scene change that comes after its button.

The same test has a gap at its last button. The comment gives three click times, 0.600, 1.700 and 4.733, and the first two are checked through `0.600 bgm BGM/Ruins of Green` and `1.700 se SE/PButton 1 1.3`. For continue, only `4.983 scene MainScene` is checked. If the click sound were logged at 4.700 and the scene still changed at 4.983, the distance would be 0.283 seconds and the test would pass. I therefore expect `4.733 se SE/PButton 1 1.3` as well. The comment names that click frame, and the home button already shows its sound at the click.

The order test already contains the matching that I need. It walks the log with `next`, which advances only when the awaited entry appears, and it allows other lines between. The simplest remedy is to move that walk into one helper, `HasInOrder`, and to let the stamp test use it too. A second matcher inside the stamp test would work, but then two loops with the same meaning could drift apart.

The helper has to serve both kinds of entry. The order list has entries without stamps, and the stamp list needs the exact time. So a line counts as a match when it equals the entry as a whole or when `WithoutTime` of the line equals it. For an entry such as `bgm-stop`, the first comparison adds nothing, because a line without a stamp comes back from `WithoutTime` unchanged. For `0.850 scene MainScene`, the line `0.851 scene MainScene` fails both comparisons: the whole text differs, and the text without its stamp is `scene MainScene`.

With the misplaced line from my first example, the new walk takes the 0.600, 0.850 and 1.700 entries and then looks for `1.950 scene TitleScene` only in what follows. It does not find it, so the check fails and names that entry. Taking the first possible match at each step is safe here, because the earliest match always leaves the longest remainder for the entries after it.

I return a `::testing::AssertionResult` rather than a count, so the message is built where the position is known. It gives the missing entry and the number of the log line that matched last, and the tests still append the full `output`. One thing is given up: the separate `EXPECT_TRUE` calls could report several wrong stamps at once, whereas the ordered check stops at the first. I accept that, since the whole log is printed anyway and a pass still requires every line that was required before.

The second weakness is in the fixture. `output` is a static member, and the read loop only appends to it. With `--gtest_repeat`, gtest sets the suite up again in the same process, so the second round begins with the text of the first. If the first run logged `bgm-stop` and the second did not, the order test would still find the entry in the older text. `status` is overwritten each time, so it would not reveal this either. Clearing `output` at the start of `SetUpTestSuite()` means that each round answers for itself.

I also split the output once, after the program has ended, and keep the result in a static `lines`. Three tests need it now, and assigning it in the set-up replaces the previous round's value as a whole. The assignment comes after `pclose`, when no more text can arrive. If `popen` failed, `lines` is simply empty, and the status assertion at the top of each test stops it first.

The third weakness concerns the save file. The present test compares its text with `expected.Serialize()`, which is strict and stays. It does not show that the text can be read again, however, and being read again is what a continued game depends on. `SaveData` offers `ReadFrom` for this, and it ignores unknown members and keeps the values of missing ones. A true result alone would therefore be weak evidence, so I also serialize the record that was read and require the same text as in the file.

From that record I can also check the end of the session. The order list ends with settings such as `LowQuality=true` and `C_Tongs=false`, written there as literals. The new test takes `volume`, `bgm`, `LowQuality` and `C_Tongs` from the file through `GetField` and expects them as log entries after `4.983 scene MainScene`. For the record that the save test describes, `GetField` gives `2` for `volume` and `false` for `bgm`, so the entries are `volume=2` and `bgm=false`. If the continued game reported `volume=3` while the file held 2, this test would name `volume=2` as missing. The settings lines are probably printed by the script after continue, which fits their place at the end of the order list.

I keep the order of those four names as it is in the existing list, because the helper insists on order. `GetField` returns an optional, so the test asserts that a value exists before using it; a renamed field would then fail with its name instead of dereferencing an empty optional. I considered comparing every field with the log, but I can only count on these four being reported.

Both save tests need the file's text, so a small static `SavedText` in the fixture reads it and returns `nullopt` when the file cannot be opened. The save test then asserts `has_value()` where it asserted the stream before, so a missing file still stops it at that point. The data folder remains until `TearDownTestSuite()`, so either test can run first or alone.

Some upkeep follows from this. `<algorithm>` served `std::find` and `std::min`, and both go away, while `<optional>` is now needed. The comment at the top lists what the set-up fills and what the tests look at, so it has to mention `lines` and the fourth test. The remark about `next` staying at 12 when `bgm-stop` is missing moves with the loop, since it still explains how the matching fails.

@@ -1,17 +1,18 @@
 /*
  * Plays a scripted session in the real program and checks what it leaves behind. SetUpTestSuite()
- * runs it once and fills the shared root, output and status, which the tests only read: one looks
- * at the order of the log, one at exact time stamps, one at the save file. Each test asserts the
- * exit status first, since the results of a failed run would mean nothing. The data folder lasts
- * until TearDownTestSuite() removes it.
+ * runs it once and fills the shared root, output, lines and status, which the tests only read: one
+ * looks at the order of the log, one at exact time stamps, one at the save file, one at whether
+ * the continued game reports what that file holds. Each test asserts the exit status first, since
+ * the results of a failed run would mean nothing. The data folder lasts until TearDownTestSuite()
+ * removes it.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
     return timed ? line.substr(space + 1) : line;
 }
 
+// Whether the log has the expected entries in this order; other lines may come between. An entry
+// with a time stamp must equal the whole line, an entry without one the line after its stamp.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    // next advances only on the awaited entry. If "bgm-stop" never appeared in the order test,
+    // next would stay at 12 and the message would name that entry.
+    size_t next = 0;
+    size_t last = 0;  // the line of the latest match, counted from 1
+    for (size_t i = 0; i < lines.size() && next < expected.size(); ++i) {
+        if (lines[i] != expected[next] && WithoutTime(lines[i]) != expected[next]) continue;
+        ++next;
+        last = i + 1;
+    }
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing after line " << last << " of the log: " << expected[next];
+}
+
 // The script of tests/scripts/roundtrip.txt through the headless program: title (quality low,
 // music off, some progress), new game, volume step and music off in the main scene, home with
 // the interstitial, continue.
@@ -50,9 +69,13 @@
     // results of the one run.
     static inline fs::path root;
     static inline std::string output;
+    static inline std::vector<std::string> lines;  // output, split for the log checks
     static inline int status = -1;
 
     static void SetUpTestSuite() {
+        // With --gtest_repeat the suite is set up again in the same process, and the text of the
+        // run before must not answer for this one.
+        output.clear();
         // mkdtemp writes the final name over the XXXXXX, so it needs a modifiable string.
         std::string pattern = (fs::temp_directory_path() / "roundtrip-XXXXXX").string();
         root = mkdtemp(pattern.data());
@@ -69,8 +92,18 @@
         // pclose returns the wait status, so 0 means a normal exit with code 0; -1 also stands for
         // a popen that failed.
         status = p ? pclose(p) : -1;
+        lines = Lines(output);
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
+
+    // The text of the save file that the run left behind; nullopt when it cannot be opened.
+    static std::optional<std::string> SavedText() {
+        std::ifstream in(root / "data" / "SaveData");
+        if (!in) return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(RoundTripTest, LogShowsScenesMusicEffectsAndTheInterstitialInOrder) {
@@ -107,51 +140,58 @@
         "LowQuality=true",
         "C_Tongs=false",
     };
-    // Matches the list as a subsequence: next advances only on the awaited entry, so other lines
-    // may come between. If "bgm-stop" never appeared, next would stay at 12 and the message would
-    // name that entry.
-    size_t next = 0;
-    for (const std::string& line : Lines(output))
-        if (next < expected.size() && WithoutTime(line) == expected[next]) ++next;
-    EXPECT_EQ(next, expected.size())
-        << "missing from here: " << expected[std::min(next, expected.size() - 1)] << "\n"
-        << output;
+    EXPECT_TRUE(HasInOrder(lines, expected)) << output;
 }
 
 TEST_F(RoundTripTest, EachSceneChangeComesAQuarterSecondAfterItsButton) {
     ASSERT_EQ(status, 0) << output;
-    const std::vector<std::string> lines = Lines(output);
-    // Compares whole lines including the stamp, so a scene change logged at 0.851 instead of 0.850
-    // fails.
-    auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Each entry includes the stamp, so a scene change logged at 0.851 instead of 0.850 fails.
+    // New game confirmed at 0.600, home at 1.700, continue at 4.733 (the frames of the clicks).
+    const std::vector<std::string> expected{
+        "0.600 bgm BGM/Ruins of Green",
+        // 0.600 + 0.250; in the same way 1.700 leads to 1.950 and 4.733 to 4.983.
+        "0.850 scene MainScene",
+        "1.700 se SE/PButton 1 1.3",
+        "1.950 scene TitleScene",
+        // Counted from home at 1.700: taps pass after 0.5 s, and the interstitial load follows
+        // after 0.9 s.
+        "2.200 invoke Fade.PanelOff",
+        "2.600 ad interstitial-load",
+        "4.733 se SE/PButton 1 1.3",
+        "4.983 scene MainScene",
     };
-    // New game confirmed at 0.600, home at 1.700, continue at 4.733 (the frames of the clicks).
-    EXPECT_TRUE(at("0.600 bgm BGM/Ruins of Green")) << output;
-    // 0.600 + 0.250; in the same way 1.700 leads to 1.950 and 4.733 to 4.983.
-    EXPECT_TRUE(at("0.850 scene MainScene")) << output;
-    EXPECT_TRUE(at("1.700 se SE/PButton 1 1.3")) << output;
-    EXPECT_TRUE(at("1.950 scene TitleScene")) << output;
-    // Counted from home at 1.700: taps pass after 0.5 s, and the interstitial load follows after
-    // 0.9 s.
-    EXPECT_TRUE(at("2.200 invoke Fade.PanelOff")) << output;
-    EXPECT_TRUE(at("2.600 ad interstitial-load")) << output;
-    EXPECT_TRUE(at("4.983 scene MainScene")) << output;
+    EXPECT_TRUE(HasInOrder(lines, expected)) << output;
 }
 
 TEST_F(RoundTripTest, LeavesTheNewRecordWithTheSettingsChangedOnTheWay) {
     ASSERT_EQ(status, 0) << output;
-    std::ifstream in(root / "data" / "SaveData");
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = SavedText();
+    ASSERT_TRUE(text.has_value());
     // Starts from a default record because the new game reset the progress. The whole text is
     // compared, so a leftover in another field fails as well.
     SaveData expected;
     expected.LowQuality = true;
     expected.volume = 2;
     expected.bgm = false;
-    EXPECT_EQ(text.str(), expected.Serialize());
+    EXPECT_EQ(*text, expected.Serialize());
+}
+
+TEST_F(RoundTripTest, TheContinuedGameReportsWhatTheSaveFileHolds) {
+    ASSERT_EQ(status, 0) << output;
+    const std::optional<std::string> text = SavedText();
+    ASSERT_TRUE(text.has_value());
+    SaveData saved;
+    ASSERT_TRUE(saved.ReadFrom(*text)) << *text;
+    // ReadFrom passes over unknown and missing members; writing the record again shows them.
+    EXPECT_EQ(saved.Serialize(), *text);
+    // Only what is logged after the scene change of continue counts.
+    std::vector<std::string> expected{"4.983 scene MainScene"};
+    for (const char* name : {"volume", "bgm", "LowQuality", "C_Tongs"}) {
+        const std::optional<std::string> value = saved.GetField(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        expected.push_back(std::string(name) + "=" + *value);
+    }
+    EXPECT_TRUE(HasInOrder(lines, expected)) << output;
 }
 
 }  // namespace
